The etalon tests read their content template while the program is still starting, before any test runs. If that reading fails, the failure belongs to no test, and the checks that expect no sample still hold on the empty template that is left.

Each test that needs the template should read it itself, so that a failure lands in that test. The checks that nothing is sampled should also show their cause: unusable lines under a template that prints chunks, or usable lines under a page that is a cover or a disabled content page.

The starting point is `modele_contenu`, a namespace-scope `const auto` initialised by calling `modele_de`. That call parses JSON, so the initialiser cannot be a constant expression, and the object is built during dynamic initialisation, before `main` starts the tests. Every use of it in the tests then refers to an object whose construction has already succeeded or failed.

The first consequence concerns reporting. The readers check what they parse: `lignes_de` does it with `EXPECT_TRUE(p)`, and `modele_de` is built on the same pattern. Such a check is meant to mark the running test as failed, but during static initialisation there is no running test. Depending on the GoogleTest version, the failure probably ends up in a result that belongs to the whole program, so it names none of the tests that depend on the template.

The second consequence is order. The parsing code lives in other translation units, and C++ does not fix the order in which namespace-scope objects of different translation units are initialised. If the reader of a record or of an element kind relies on a dynamically initialised table, the template may be read before that table exists. I have not established that such a table is there, so this still has to be checked, but a test fixture has no reason to depend on the answer.

The third consequence is the most misleading one. On failure `modele_de` returns `kinds::Template{}`, which has no pages. In `RienAEchantillonner`, `etalon(modele_contenu, {})` must give nothing, and so must the call with one line lacking an id and another lacking a label. With a template that has no pages, both calls give nothing because there is no page to show a sample on, so the checks hold without saying anything about the lines. The same goes for `couverture`: a cover template that could not be read also satisfies `EXPECT_FALSE(montre_des_morceaux(couverture))`.

Two concrete inputs show this. Suppose the content template is unreadable. Under the present lines, `modele_contenu` has an empty `pages`, `etalon(modele_contenu, {})` is empty, and that check passes inside a test where only the last check, `EXPECT_TRUE(montre_des_morceaux(modele_contenu))`, fails. Under the new lines, `RienAEchantillonner` calls `modele_contenu()` in its own body, the reading error is recorded there, and `ASSERT_TRUE(montre_des_morceaux(modele))` ends the test before the two negative checks. When the template is readable, that assertion holds, and the empty results can then only come from the lines.

I turn `modele_contenu` into a function that returns the template by value. A function with a `static const` local would also postpone the reading until a test asks for it, but only the first caller would record a failure, while later callers would silently receive the empty template. The template is one page with one element, so reading it again in each test costs very little. Returning by value is also safe for the callers: a temporary lives until the end of the full expression that calls `etalon`, and an `Etalon` owns its lines and its ranges in vectors, so nothing in the result refers back to the template.

I considered letting `modele_de` throw when it cannot read its input. That would stop the test at once, but the program reports reading errors through `std::expected`, and I do not want a test helper to be the place that requires exceptions. Keeping the fallback value and asserting on it where an empty template could be mistaken for a valid answer is enough. Comments on both readers now state that they are to be called from a test's body, and the one on `modele_de` says what its fallback looks like.

The cover template has a related weakness. Its JSON is a second copy of the content page with another `pageType`, and nothing keeps the two copies alike. If they drifted apart, the absence of a sample could come from some other difference. A small helper, `page_de_lignes`, writes the page from its type and its `enabled` flag, so those two values are the only things that can differ between the pages under test.

With that helper the disabled content page comes almost for free. `montre_des_morceaux` is documented as asking for an enabled "content" page, yet the present checks only cover an enabled cover page and an enabled content page. An implementation that ignored `enabled` would pass them all. For `page_de_lignes("content", false)` the expected answers are false from `montre_des_morceaux` and nothing from `etalon`, since that template prints no chunks.

I put the page cases in a test of their own, because `RienAEchantillonner` is then purely about lines. The new test first requires that the enabled content page prints chunks and gives a sample for `piece_etalon`. The same lines are then given to the cover page and to the disabled content page, so the page is the only thing that changed. The existing positive check on the content template is kept, and it now precedes the negative ones.

Inside the loop, `ASSERT_EQ(modele.pages.size(), 1u)` comes before the negative checks. A page that was read leaves one entry in `pages`, whereas the fallback leaves zero, so an unreadable page stops there and is not taken for a template that prints nothing. `SCOPED_TRACE(page)` adds the page's JSON to any failure message, which tells the two cases apart since they share the same source lines.

The other two users, `UneLigneDeChaqueFormeDansSonContexte` and `GabaritsDesLignesQuAucuneFeuilleNeMontre`, only need to call the function. Both already have `ASSERT_TRUE(e)` right after the call to `etalon`, so an empty template cannot pass unnoticed there, and their expected ids, ranges and copies do not depend on when the template is read. The content page keeps the same members and values, so these tests get the template they get today.

@@ -9,12 +9,16 @@
 namespace ormelis::presse {
 namespace {
 
+// The readers below check what they read: they are called from a test's body, never to set a
+// variable outside one, so that a text they cannot read fails the test that needs it.
 std::vector<donnees::FlatLine> lignes_de(std::string_view texte) {
     auto p = json::from_text<donnees::BuildParams>(texte);
     EXPECT_TRUE(p) << p.error().to_string();
     return p ? p->lines : std::vector<donnees::FlatLine>{};
 }
 
+// A template of these pages. One that cannot be read comes back without any page: a test that
+// expects nothing from a template first checks that it has its pages.
 kinds::Template modele_de(std::string_view pages) {
     const std::string t =
         R"({"key":"k","type":"devis","themeConfig":{"primaryColor":"111111",)"
@@ -27,9 +31,18 @@
     return lu ? *lu : kinds::Template{};
 }
 
-const auto modele_contenu = modele_de(
-    R"({"pageType":"content","title":"t","enabled":true,"elements":[{"id":"t","x":10,"y":20,)"
-    R"("w":190,"h":100,"type":"linesTable"}]})");
+// A page that holds a lines table: its type and whether it is enabled are all that tells one such
+// page from another.
+std::string page_de_lignes(std::string_view type, bool active = true) {
+    return R"({"pageType":")" + std::string(type) + R"(","title":"t","enabled":)" +
+           (active ? "true" : "false") +
+           R"(,"elements":[{"id":"t","x":10,"y":20,"w":190,"h":100,"type":"linesTable"}]})";
+}
+
+// Read anew by each test that asks for it.
+kinds::Template modele_contenu() {
+    return modele_de(page_de_lignes("content"));
+}
 
 // A note before any heading; headings two deep, a note under each level (its indent); a priced
 // line without a label and one without an id, neither of which a copy can be made from.
@@ -60,7 +73,7 @@
 }
 
 TEST(Etalon, UneLigneDeChaqueFormeDansSonContexte) {
-    const auto e = etalon(modele_contenu, lignes_de(piece_etalon));
+    const auto e = etalon(modele_contenu(), lignes_de(piece_etalon));
     ASSERT_TRUE(e);
     // The note before any heading first; each other note right after its heading; a priced line
     // with an id and a label; then that priced line alone twice, for a middle and a last sheet.
@@ -70,22 +83,33 @@
 }
 
 TEST(Etalon, RienAEchantillonner) {
-    EXPECT_FALSE(etalon(modele_contenu, {}));
-    EXPECT_FALSE(etalon(modele_contenu, lignes_de(R"({"lines":[{"type":"line","label":"A"},)"
-                                                  R"({"id":"b","type":"line"}]})")));
-    // Without a "content" page no chunk is printed: nothing to cut, nothing to sample.
-    const auto couverture = modele_de(
-        R"({"pageType":"cover","title":"t","enabled":true,"elements":[{"id":"t","x":10,"y":20,)"
-        R"("w":190,"h":100,"type":"linesTable"}]})");
-    EXPECT_FALSE(etalon(couverture, lignes_de(piece_etalon)));
-    EXPECT_FALSE(montre_des_morceaux(couverture));
-    EXPECT_TRUE(montre_des_morceaux(modele_contenu));
+    // The template prints chunks: only the lines leave nothing to sample.
+    const auto modele = modele_contenu();
+    ASSERT_TRUE(montre_des_morceaux(modele));
+    EXPECT_FALSE(etalon(modele, {}));
+    EXPECT_FALSE(etalon(modele, lignes_de(R"({"lines":[{"type":"line","label":"A"},)"
+                                          R"({"id":"b","type":"line"}]})")));
+}
+
+TEST(Etalon, SansPageDeContenuActive) {
+    // These lines give a sample on an enabled "content" page.
+    const auto lignes = lignes_de(piece_etalon);
+    EXPECT_TRUE(montre_des_morceaux(modele_contenu()));
+    EXPECT_TRUE(etalon(modele_contenu(), lignes));
+    // Without such a page no chunk is printed: nothing to cut, nothing to sample.
+    for (const auto& page : {page_de_lignes("cover"), page_de_lignes("content", false)}) {
+        SCOPED_TRACE(page);
+        const auto modele = modele_de(page);
+        ASSERT_EQ(modele.pages.size(), 1u);
+        EXPECT_FALSE(montre_des_morceaux(modele));
+        EXPECT_FALSE(etalon(modele, lignes));
+    }
 }
 
 TEST(Etalon, GabaritsDesLignesQuAucuneFeuilleNeMontre) {
     const auto lignes = lignes_de(piece_etalon);
     // Shown: the sample's lines, by id.
-    const auto e = etalon(modele_contenu, lignes);
+    const auto e = etalon(modele_contenu(), lignes);
     ASSERT_TRUE(e);
     const auto montree = [&](std::size_t i) {
         return std::ranges::any_of(e->lignes, [&](const auto& l) { return l.id == lignes[i].id; });
